The BackgroundCheck tests cover a check that is stopped, but not the other ways a running check can end. Please pin down that starting a second check, or destroying the object, while a check is running drops the first finding. A missing file should be reported as not whole, with a reason, and must not be created. Findings should be shown to arrive in the thread that made the object, because the window relies on that. A failed wait in the stop test must also not leave its worker hook installed for later tests.

BackgroundCheck makes more promises than these tests hold it to. Its header says that start first stops a check still running, that found is called in the thread that made the object, and that the detail says why a file could not be read. The tests exercise a whole file, a damaged file and an explicit stop. A regression in any of the other promises would go unnoticed.

The missing file cannot be tested with the helper as it stands. checkBesideHolder calls openCollection on the path before it makes the BackgroundCheck, so for a path with no file the holder's open would most likely throw before the check starts. The waiting part has to be usable without a holder. I therefore move it into checkFile, and checkBesideHolder becomes the open connection followed by a call to checkFile. The order of destruction stays right: the check is local to checkFile, so it is gone before the held connection closes.

With the helper split, a path such as missing.mdb in an empty temporary folder goes straight to start. OpenMode::ReadUnlocked is a read-only mode, and openDatabaseFile documents an error for a missing file, so the worker should deliver whole as false with a non-empty detail. I do not compare the text, because the header promises a reason and no particular wording. I do check that the path still does not exist afterwards, since a check that creates an empty database would be a nasty side effect.

The thread promise is cheap to test once the callback records where it runs. Finding gets a thread member, and the callback fills it from QThread::currentThread(). The test that loops over the folder names compares that member with its own current thread. Today found is assigned from whatever thread calls the callback, and the test would probably still pass if that were the worker. With the recorded thread, a finding delivered in the worker carries a different pointer and the comparison fails.

The remaining two cases need a check that is certainly under way, which is what the worker hook in the stop test provides. That hook is written inline: it sets reached, then spins until stopping is raised. It is cleared by a separate setWorkerHook call after stop. Copying this into two more tests would repeat its logic, and it would also repeat a weakness.

The weakness lies in the failure path. ASSERT_SOON returns from the test when the condition does not come true, and the line that clears the hook comes after it. If reached stayed false, the test would leave a lambda installed that refers to a local variable which no longer exists. Any later test in the same process that starts a check would then run that lambda, write through the dangling reference and spin until it is stopped. One failure could turn into several confusing ones.

I put the hook into a small struct, HeldWorker, whose constructor installs it and whose destructor clears it. The flag is a member of the struct, so the flag and the hook share one lifetime, and an early return clears the hook too. A plain helper function that installs the hook would share the code, but every test would still have to remember to clear it on every path.

Order of declaration matters here. HeldWorker has to be declared before the BackgroundCheck, so that the check is destroyed first and its worker has finished before the hook is replaced and the flag goes away. This relies on the destructor of BackgroundCheck ending its thread. That is very probably so, because the class owns its QThread through a unique_ptr and Qt treats destroying a running QThread as a fatal error. I state the order in the comment on the struct, since nothing in the language enforces it.

The new-start case raises a further question, which is what the hook does to the second worker. Under the present lambda, a second start with the hook still set would hold that worker as well, and its finding would never arrive: the wait would give up after five seconds. Clearing the hook before the second start is no answer either, because the first worker is still executing it at that moment, and replacing a std::function while another thread runs it is unsafe.

So the hook holds only the first worker that reaches it. It calls reached.exchange(true): the first worker gets false back and spins until it is told to stop, while the second gets true back and returns at once to check the file normally. The stop test profits from the same rule. Its second start no longer depends on the hook being cleared in between, so the explicit clearing and its comment can go.

For the new-start case, both runs use the same whole collection of 50 stamps, and each has its own callback. The first is held, the second starts, and the test waits until whole has a value. It must be true, and firstCalled must still be false. Using a missing file for the first run looks tempting, because its finding could not be mistaken for a good one. However, it would rest on the hook running before the file is opened, whereas the header says only that it runs before the worker reads. Separate callbacks tell the two runs apart without that assumption.

For destruction, the check lives in an inner block that ends while the worker is held. After the block, the test processes pending events and expects called to be false. Without processEvents the expectation would prove little, because a finding still queued for this thread would not have been delivered yet. If destruction forgot to raise stopping, the held worker would keep spinning, so the test would hang or abort and could not pass quietly.

The stop test keeps its expectations and gains one: isRunning must be true while the worker is held. At present only the false answer after stop is asserted, and a function that always returned false would satisfy it. I do not assert isRunning right after a finding is delivered, because the header does not say whether the thread has ended by then. The opening comment of the file has to follow as well, since it describes the helper as always having a connection open beside the check and names only stopping as the way to end one.

@@ -1,8 +1,9 @@
 /*
  * Checks that BackgroundCheck can check a collection file while another connection keeps it open,
- * that it reports damage, and that it can be stopped. start takes a path and a callback receiving
+ * that it reports damage and a missing file, and that stopping it, starting it anew or destroying
+ * it drops what it would have found. start takes a path and a callback receiving
  * a flag and a detail text. The helpers build a collection filled by one recursive insert, then
- * wait for that callback while a deferred-check connection stays open beside the check. A worker
+ * wait for that callback, alone or with a deferred-check connection open beside the check. A worker
  * hook set on the class lets a test hold the worker until it is told to stop.
  */
 #include "db/schema.h"
@@ -26,25 +27,32 @@
 
 namespace {
 
-// What one callback delivered: whole comes back false for the damaged file, with a non-empty
-// detail.
+// What one callback delivered, and the thread it was called in: whole comes back false for a
+// damaged or missing file, with a non-empty detail.
 struct Finding {
     bool whole = false;
     QString detail;
+    QThread* thread = nullptr;
 };
 
-// Runs the check beside a connection that holds the file, as the window's does, and waits for
-// what it finds.
-std::optional<Finding> checkBesideHolder(const QString& path) {
-    auto held = openCollection(path, StructureCheck::Deferred);
+// Runs the check on the file at path and waits for what it finds.
+std::optional<Finding> checkFile(const QString& path) {
     BackgroundCheck check;
     std::optional<Finding> found;
-    check.start(path, [&](bool whole, const QString& detail) { found = Finding{whole, detail}; });
+    check.start(path, [&](bool whole, const QString& detail) {
+        found = Finding{whole, detail, QThread::currentThread()};
+    });
     // qWaitFor keeps processing events while it polls and gives up after its default timeout,
     // which is returned as no finding.
     if (!QTest::qWaitFor([&] { return found.has_value(); }))
         return std::nullopt;
     return found;
+}
+
+// Runs the check beside a connection that holds the file, as the window's does.
+std::optional<Finding> checkBesideHolder(const QString& path) {
+    auto held = openCollection(path, StructureCheck::Deferred);
+    return checkFile(path);
 }
 
 QString newCollection(const QString& folder, int stamps) {
@@ -61,6 +69,23 @@
     return path;
 }
 
+// Holds the first worker that reaches the hook until it is told to stop, so that its check is
+// certain to be under way; later workers pass at once and check the file normally. Declared
+// before the check, so that the check has ended its worker when the hook is cleared.
+struct HeldWorker {
+    std::atomic<bool> reached{false};
+
+    HeldWorker() {
+        BackgroundCheck::setWorkerHook([this](const std::atomic<bool>& stopping) {
+            if (reached.exchange(true))
+                return;
+            while (!stopping)
+                QThread::yieldCurrentThread();
+        });
+    }
+    ~HeldWorker() { BackgroundCheck::setWorkerHook({}); }
+};
+
 } // namespace
 
 TEST(BackgroundCheck, ReadsTheFileThisProgramHolds_WhateverItsFolderIsCalled) {
@@ -71,6 +96,7 @@
         const std::optional<Finding> found = checkBesideHolder(path);
         ASSERT_TRUE(found.has_value()) << name;
         EXPECT_TRUE(found->whole) << name << ": " << found->detail.toStdString();
+        EXPECT_EQ(found->thread, QThread::currentThread()) << name;
     }
 }
 
@@ -91,24 +117,27 @@
     EXPECT_FALSE(found->detail.isEmpty());
 }
 
+TEST(BackgroundCheck, TellsWhyItCannotReadAMissingFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.mdb"));
+    const std::optional<Finding> found = checkFile(path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->whole);
+    EXPECT_FALSE(found->detail.isEmpty());
+    // Looking for the file must not create it.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(BackgroundCheck, StopEndsItAndDropsWhatItWouldHaveFound) {
     QTemporaryDir dir;
     const QString path = newCollection(dir.path(), 50);
-    std::atomic<bool> reached{false};
-    // The hook runs on the worker and spins until stop sets the flag, so the check is certain to
-    // be under way when stop is called.
-    BackgroundCheck::setWorkerHook([&](const std::atomic<bool>& stopping) {
-        reached = true;
-        while (!stopping)
-            QThread::yieldCurrentThread();
-    });
+    HeldWorker worker;
     BackgroundCheck check;
     bool called = false;
     check.start(path, [&](bool, const QString&) { called = true; });
-    ASSERT_SOON(reached);
+    ASSERT_SOON(worker.reached);
+    EXPECT_TRUE(check.isRunning());
     check.stop();
-    // Cleared before the next start, so that run checks the file normally.
-    BackgroundCheck::setWorkerHook({});
     EXPECT_FALSE(check.isRunning());
     // Delivers anything already queued for this thread; the stopped run must not have left a
     // finding there.
@@ -122,3 +151,33 @@
     EXPECT_TRUE(*whole);
     EXPECT_FALSE(called);
 }
+
+TEST(BackgroundCheck, ANewStartDropsWhatTheRunningCheckWouldHaveFound) {
+    QTemporaryDir dir;
+    const QString path = newCollection(dir.path(), 50);
+    HeldWorker worker;
+    BackgroundCheck check;
+    bool firstCalled = false;
+    check.start(path, [&](bool, const QString&) { firstCalled = true; });
+    ASSERT_SOON(worker.reached);
+    // No stop in between: the second start has to end the held run itself.
+    std::optional<bool> whole;
+    check.start(path, [&](bool w, const QString&) { whole = w; });
+    ASSERT_SOON(whole.has_value());
+    EXPECT_TRUE(*whole);
+    EXPECT_FALSE(firstCalled);
+}
+
+TEST(BackgroundCheck, DestroyingItDropsWhatTheRunningCheckWouldHaveFound) {
+    QTemporaryDir dir;
+    const QString path = newCollection(dir.path(), 50);
+    HeldWorker worker;
+    bool called = false;
+    {
+        BackgroundCheck check;
+        check.start(path, [&](bool, const QString&) { called = true; });
+        ASSERT_SOON(worker.reached);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+}
